The file operation tests never read a last-write time through the program itself. They set one and check it with the system's own calls, so a wrong result from `ReadLastWriteTime` would go unnoticed. I want tests that read the time back and compare exact values: for a plain file, a symbolic link, a read-only file, and times finer than a second. A missing file should fail with the right error code for both reading and setting, and setting must not create it. Setting the time as an ordinary user without write permission should be refused with access denied.

The test for `SetLastWriteTime` stores 132682260305000000 ticks and then inspects the file through `ModifiedOf`, which is a plain `stat` from the test kit. That proves the writing half. The reading half, `ReadLastWriteTime`, is declared next to it in the platform header and is not called by any of these tests. If its conversion from the system's seconds and nanoseconds to ticks were wrong, for example by dropping the fraction, this suite would still pass.

The header gives me enough to test against. It says the time is UTC, kept to 100 ns, with links followed, and that a failing operation returns false and leaves the reason as the last error code. `FileTime` counts 100 ns intervals since 1601, so the expected values can be worked out by hand. 1000000000 seconds after 1970 is 12644473600 seconds after 1601, which makes 126444736000000000 ticks. I write that number literally, because computing it in the test would repeat the arithmetic I want to check.

Several checks need the same two steps, calling the function and then taking the ticks, so I give the fixture a small `WrittenTicks` helper beside `LastError`. It expects the call to succeed and names the path when it does not, and it returns 0 in that case. A failed read is therefore reported as a failed read, not only as an odd number in a comparison. The missing-file case calls `ReadLastWriteTime` directly, since failure is the expected result there.

In the existing set test, one more expectation after the `tv_nsec` check is enough. For the stored 132682260305000000 ticks, the present checks see 1623752430 seconds and 500000000 nanoseconds through `stat`. With the new check, the program must also return 132682260305000000. If the reader lost the half second it would give 132682260300000000, which passes unnoticed today and fails afterwards.

Half a second is a coarse fraction, so a separate test goes through three finer ones: 1, 1234567 and 9999999 ticks past the same whole second. For 126444736001234567 ticks, `ModifiedOf` must show 1000000000 seconds and 123456700 nanoseconds, and the program must read back the same tick count. I keep the `stat` comparison next to the round trip on purpose, because matching mistakes in the setter and the getter would cancel out if I compared only those two. All three values are whole multiples of 100 ns, so the test does not depend on how a finer time is rounded, which the header does not spell out. It does need a file system that stores such fractions, as the usual Linux ones do.

For links, the file gets an old time through `SetModified` and the symbolic link is created afterwards, so the link's own time is the present. Reading through the link must give the old value, which a reader that looked at the link itself could not do. The same test then makes the file read-only and reads again, because the read-only protection is described for changing a file, not for looking at it. I leave dangling links out: the header says how attributes behave for them, but says nothing about the time.

Missing files matter on both sides. Reading one must return false with `FileNotFound`. Setting one must do the same, and `access` must still report that the name does not exist, because a setter that opens the file for writing could create it by accident. The error code is probably the ordinary translation of a missing name, the same one the attribute calls already give for a missing file.

The last case is an ordinary user. The child process in the permission test tries `MakeFolder` and `RemoveFile` but not the time, so I add `SetLastWriteTime` with exit codes 5 and 6, following the numbering already in use. `RunAsNobody` changes the user and group but not the supplementary groups, so a loose umask could leave the file writable through root's group. I therefore set the file to 0644 explicitly before the child starts. Where privileges cannot be dropped, the existing skip on 125 still applies.

@@ -12,6 +12,13 @@
 class FileOperationsTest : public ::testing::Test {
 protected:
     uint32_t LastError() const { return platform::GetLastErrorCode(); }
+    // The last-write time as the program reads it, in ticks; 0 when it cannot.
+    uint64_t WrittenTicks(const std::string& path) const {
+        FileTime written;
+        bool read = platform::ReadLastWriteTime(path, written);
+        EXPECT_TRUE(read) << path;
+        return read ? written.Ticks() : 0;
+    }
     TempFolder Root;
 };
 
@@ -133,6 +140,7 @@
     ASSERT_TRUE(platform::SetLastWriteTime(path, FileTime::FromTicks(132682260305000000ULL)));
     EXPECT_EQ(ModifiedOf(path).tv_sec, 1623752430);
     EXPECT_EQ(ModifiedOf(path).tv_nsec, 500000000);
+    EXPECT_EQ(WrittenTicks(path), 132682260305000000ULL);
     struct stat info;
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
@@ -143,18 +151,54 @@
     EXPECT_EQ(ModifiedOf(path).tv_sec, 1623752430);
     EXPECT_FALSE(platform::SetLastWriteTime(Root.Path, FileTime::FromTicks(0)));
     EXPECT_EQ(LastError(), ErrorCode::AccessDenied);
+}
+
+TEST_F(FileOperationsTest, SetLastWriteTimeDoesNotCreateAFile) {
+    EXPECT_FALSE(platform::SetLastWriteTime(Root / "missing", FileTime::FromTicks(0)));
+    EXPECT_EQ(LastError(), ErrorCode::FileNotFound);
+    EXPECT_EQ(access((Root / "missing").c_str(), F_OK), -1);
+}
+
+TEST_F(FileOperationsTest, LastWriteTimeIsKeptTo100Nanoseconds) {
+    std::string path = Root / "f";
+    WriteTextFile(path, "x");
+    for (uint64_t ticks : {126444736000000001ULL, 126444736001234567ULL, 126444736009999999ULL}) {
+        SCOPED_TRACE(ticks);
+        ASSERT_TRUE(platform::SetLastWriteTime(path, FileTime::FromTicks(ticks)));
+        EXPECT_EQ(ModifiedOf(path).tv_sec, 1000000000);
+        EXPECT_EQ(ModifiedOf(path).tv_nsec, long(ticks % 10000000) * 100);
+        EXPECT_EQ(WrittenTicks(path), ticks);
+    }
+}
+
+TEST_F(FileOperationsTest, ReadLastWriteTimeCases) {
+    WriteTextFile(Root / "f", "x");
+    // 2001-09-09 01:46:40 UTC; the link itself is newer.
+    SetModified(Root / "f", 1000000000);
+    symlink("f", (Root / "link").c_str());
+    EXPECT_EQ(WrittenTicks(Root / "f"), 126444736000000000ULL);
+    EXPECT_EQ(WrittenTicks(Root / "link"), 126444736000000000ULL);
+    chmod((Root / "f").c_str(), 0444);
+    EXPECT_EQ(WrittenTicks(Root / "f"), 126444736000000000ULL);
+    FileTime written;
+    EXPECT_FALSE(platform::ReadLastWriteTime(Root / "missing", written));
+    EXPECT_EQ(LastError(), ErrorCode::FileNotFound);
 }
 
 TEST_F(FileOperationsTest, PermissionFailuresAsAnOrdinaryUser) {
     chmod(Root.Path.c_str(), 0755);
     mkdir((Root / "closed").c_str(), 0755);
     WriteTextFile(Root / "closed/f", "x");
+    // Writable by its owner only, whatever the umask.
+    chmod((Root / "closed/f").c_str(), 0644);
     std::string closed = Root / "closed";
     int result = RunAsNobody([&] {
         if (platform::MakeFolder(closed + "/new")) return 1;
         if (platform::GetLastErrorCode() != ErrorCode::AccessDenied) return 2;
         if (platform::RemoveFile(closed + "/f")) return 3;
         if (platform::GetLastErrorCode() != ErrorCode::AccessDenied) return 4;
+        if (platform::SetLastWriteTime(closed + "/f", FileTime::FromTicks(0))) return 5;
+        if (platform::GetLastErrorCode() != ErrorCode::AccessDenied) return 6;
         return 0;
     });
     if (result == 125) GTEST_SKIP() << "cannot drop privileges to nobody here";
